The `set_adjusts` action marks every line of a selected range, so comments and lines that already ran get a deadcode, tested or inspected adjustment too. There it has no effect and only clutters the source. Let users add `_unused` to the action's word, as in `deadcode_unused`, to adjust just the unused code lines of the range, with a message when it has none. Plain words keep working as today.

At its end, `setAdjustments` turns the word into a `CvgAdjust` kind and hands the whole range to `editAdjustments`. It never asks whether a line in the range is unused code. The model's own description of a dubious adjustment says that one on any other line changes nothing and may be stale. Selecting a block with comments and executed lines in it therefore leaves markers that serve no purpose, and avoiding them means selecting the unused lines piece by piece.

I put the choice into the action's word because `set_adjusts` passes its argument straight to `setAdjustments`, so a key binding can ask for it without any new plumbing. Filtering under the plain words would be shorter, but it would change what existing bindings do, and someone may want the marker on every line. A filter parameter on `editAdjustments` would alter a public declaration, so the filtered loop calls `editLine` itself and then goes to the line after the range, as `editAdjustments` does.

The test for an unused line must not depend on the window's highlight switches, since a user can turn the unused colour off. I call `kgLineHighlight` with default switches, where `unused` is on and `used` is off, with the actual class instead of the adjusted one, and with codeless regions off. Using the actual class matters: a line already marked deadcode should still count as unused, so that `tested_unused` can change its kind. Turning codeless regions off keeps comments between two unused lines out. A null line state counts as not unused.

Take lines 10 to 13 selected, where only 11 and 13 are unused code. With `deadcode`, all four lines are edited with `adjLineDead`, both now and afterwards. With `deadcode_unused`, the present comparisons match none of the three words, so `kind` stays 0 and the adjustments of all four lines are cleared. Under the new code the suffix is cut off, the kind is `adjLineDead`, lines 11 and 13 are edited, and the window goes to line 14. If none of the four were unused, nothing would be edited, the position would stay, and the message would say that there is no unused line to adjust. I give that case its own text because the no-code prompt would be wrong for a line that has code and ran.

The suffix applies to whatever word precedes it, so `none_unused` clears the unused lines and leaves adjustments elsewhere alone. A misspelt word before the suffix still means kind 0, but only for those lines. A test should pin down the mixed range for both `deadcode` and `deadcode_unused`, the change from deadcode to tested on an unused line, a range without unused lines, and the same result with the unused highlight switched off.

@@ -61,6 +61,13 @@
   // A failed recount is reported, but the subtree is still redrawn.
   if (rc != allOK) show_error(rc, "Couldn't summarize information");
   all->refresh_subtree();
+}
+
+// Whether the line is code that never ran. Its actual class is asked, so a line that already carries
+// an adjustment still counts.
+bool isUnusedLine(const LineState* state) {
+  // The default switches, not the window's: they tell unused lines whatever the user highlights.
+  return state && kgLineHighlight(*state, false, KG_HighlightSwitches{}, false) == KG_LineHighlight::unused;
 }
 
 }  // namespace
@@ -319,10 +326,28 @@
     return;
   }
   last = std::min(last, model_->lineStateCount());
+  // "deadcode_unused" and the like adjust only the unused code lines of the range.
+  const std::string unusedSuffix = "_unused";
+  const bool unusedOnly = kindWord.ends_with(unusedSuffix);
+  const std::string word = unusedOnly ? kindWord.substr(0, kindWord.size() - unusedSuffix.size()) : kindWord;
   // Any other word, including a misspelt one, clears the adjustment.
   CvgAdjust kind = 0;  // "none" and any other word
-  if (kindWord == "deadcode") kind = adjLineDead;
-  else if (kindWord == "tested") kind = adjLineTested;
-  else if (kindWord == "inspected") kind = adjLineInspected;
-  editAdjustments(kind, first, last);
-}
+  if (word == "deadcode") kind = adjLineDead;
+  else if (word == "tested") kind = adjLineTested;
+  else if (word == "inspected") kind = adjLineInspected;
+  if (!unusedOnly) {
+    editAdjustments(kind, first, last);
+    return;
+  }
+  bool found = false;
+  for (std::uint32_t l = first; l <= last; ++l) {
+    if (!isUnusedLine(model_->lineState(l - 1))) continue;
+    editLine(kind, l - 1);
+    found = true;
+  }
+  if (!found) {
+    message(kgMessageText("noUnusedLinesThere", "There is no unused line to adjust"));
+    return;
+  }
+  goToLine(last + 1);
+}
